Paths that start from a current folder, such as "a", "..", or "C:x" under Windows rules, are misjudged. `normalize` turns "C:..\x" into "C:x", a different folder. `isSameOrInside` denies that "a" is inside "." or "..", or that "C:x" is inside "C:", yet accepts "C:\x" as inside "C:".

`normalize` should keep a ".." that climbs above a bare drive. `isSameOrInside` should answer correctly when the parent is ".", a bare drive, or either one followed only by "..". Paths with a full root must give the same results as today, because callers compare and guard folders with these functions.

`normalize` resolves ".." as text. When no earlier name is left to take back, it checks whether `root` is non-empty and, if so, drops the "..", because nothing lies above a root. That is right for "/" and "C:\", but `rootOf` also yields "C:" for a path like "C:x", and that text means the current folder on drive C. This folder normally has a parent, so dropping the ".." changes which folder the path names.

`isSameOrInside` has a related fault. After normalising, it appends a separator to `p` unless one is already there, then tests for a prefix. With "C:" as the parent, the appended separator turns a drive-relative folder into the top of the drive. With "." as the parent, the prefix becomes "./" under POSIX rules, which no normalised child begins with, since `normalize` removes "." components. A parent of ".." only matches children that spell out the same "..", although the current folder itself lies below it.

Under Windows rules, `normalize` on "C:..\x" sees the root "C:" and an empty `kept`, drops the ".." and returns "C:x". With the new condition the ".." is appended, and `join` puts "..\x" directly after the drive, giving "C:..\x". In the same way "C:a\..\..\b" gives "C:b" today and will give "C:..\b": the first ".." takes back "a", and the second has nothing to take back. "C:\..\x" still gives "C:\x", because its root ends in a separator and is therefore a real top.

For containment, take the child "C:x" and the parent "C:". Today the case-folded parent becomes "c:\", so "c:x" fails the prefix test, whereas "C:\x" passes it. I want the reverse: "C:x" is below the drive's current folder, while text alone cannot place "C:\x" relative to that folder, so the answer there should be false. Simply leaving off the separator for a bare drive is not enough, because "c:\x" and "c:..\x" also begin with "c:". The two roots have to match, and the climb of the child has to be considered.

The rule that covers these parents is to compare how many ".." components each side starts with. If the parent consists of nothing but its starting point and n of them, a child with the same starting point is inside exactly when it climbs at most n levels. The parent "." has zero, so "a" is inside and "../a" is not. The parent ".." has one, so "a" and "../b" are inside, while "../../x" is not. This works on normalised text, where any remaining ".." stands at the front, so counting can stop at the first other component.

A relative parent that does name a folder, such as "a" or "C:a", should keep the prefix test. The early comparison of roots does not alter those answers, since a child with a different root could not match the prefix anyway. Asking the disk for the current folder would settle more cases, but these functions work on text for either rule set, and a result that depended on the build machine would defeat that.

`join` already contains the test for a bare drive, so I will give that condition a name and use it in all three functions. It checks only the length and the colon, exactly as `join` does now, so joining keeps its results. In the containment check I apply it to what `rootOf` returns rather than to the whole parent, so that a relative name like "1:" is not mistaken for a drive.

The browser compares entries through `normalize`, and the trash and copy code use `isSameOrInside` as a guard; those callers probably pass full paths most of the time, so what they get should not move. Tests should pin "C:..\x" and "C:a\..\..\b" for `normalize`, with "C:\..\x" as the contrast. For containment they should cover "C:x", "C:\x" and "C:..\x" against "C:", and "a", "../b" and "../../x" against "..". A child named "..x" against "." is also worth a case, since it only looks like a climb.

@@ -42,6 +42,22 @@
     QString drive = root;
     while (!drive.isEmpty() && isSeparator(drive.back(), rules)) drive.chop(1);
     return drive;
+}
+
+// Whether `text` is a drive without a separator, "C:": the current folder on that drive and not
+// its top.
+bool isBareDrive(const QString &text, PathRules rules) {
+    return rules == PathRules::Windows && text.size() == 2 && text.back() == QLatin1Char(':');
+}
+
+// How many ".." stand at the start of `rest`, a normalised path without its root.
+qsizetype climbs(const QString &rest, PathRules rules) {
+    qsizetype count = 0;
+    for (const QString &part : rest.split(separator(rules))) {
+        if (part != QLatin1String("..")) break;
+        ++count;
+    }
+    return count;
 }
 
 // `text` without the separators at its end.
@@ -98,9 +114,7 @@
     }
     // A bare "C:" gets no separator: with "x" it gives "C:x", whereas "C:\x" would start at the
     // top of the drive.
-    const bool bare =
-        isSeparator(a.back(), rules) ||
-        (rules == PathRules::Windows && a.size() == 2 && a.back() == QLatin1Char(':'));
+    const bool bare = isSeparator(a.back(), rules) || isBareDrive(a, rules);
     return bare ? a + b : a + separator(rules) + b;
 }
 
@@ -154,7 +168,9 @@
                 kept.removeLast();
                 continue;
             }
-            if (!root.isEmpty()) continue;  // nothing lies above a root
+            // Nothing lies above a full root. A bare "C:" is a current folder, which has a parent,
+            // so "C:..\x" keeps its "..".
+            if (!root.isEmpty() && !isBareDrive(root, rules)) continue;
         }
         kept.append(part);
     }
@@ -171,6 +187,18 @@
         p = p.toCaseFolded();
     }
     if (c == p) return true;
+    const QString root = rootOf(p, rules);
+    if (root.isEmpty() || isBareDrive(root, rules)) {
+        // Both must start from the same current folder: "C:\x" cannot be placed against "C:".
+        if (rootOf(c, rules) != root) return false;
+        // A parent such as ".", "C:" or "../.." names no folder to look for at the start of the
+        // child. It holds whatever climbs no higher than itself: "a" and "../b" are inside "..",
+        // "../../x" is not.
+        const QString rest = p.mid(root.size());
+        if (rest.isEmpty() || rest == QLatin1String(".") ||
+            baseName(p, rules) == QLatin1String(".."))
+            return climbs(c.mid(root.size()), rules) <= climbs(rest, rules);
+    }
     // The added separator keeps "/ab" from counting as inside "/a"; a root such as "/" already
     // ends with one. normalize never returns an empty text, so back() is valid.
     if (!isSeparator(p.back(), rules)) p += separator(rules);
